When an arm's outer kerb follows its slip lane's flare, a flare radius that does not fit costs the arm its whole approach kerb. Either the approach kerb is never built, or it is discarded after the slip lane's kerb has already been cut back to the crossing, so the kerb starts in mid-air. Where the two kerbs cross, such a radius should leave a sharp corner with both parts kept, and that should count as a calculated kerb. An arc that starts right at the joint must also stay an arc when the two lines are merged.

The slip-lane construction builds the side's kerb from two parts: the slip lane's own kerb in kerb, and an approach kerb in the working line C. It then looks for the crossing X, keeps kerb from X onwards and C up to X, and joins the two with JoinKerbLinesWithFillet. Two flare radii take part in this, and each of them can turn out not to fit. In both cases the present code gives up on the approach part entirely.

The first failure is in the branch for l < B. There outerRadius goes into the row at atJ, and the whole block that follows depends on CreateVariableOffsetsPline returning true. If it returns false, nothing is searched for or joined, joined stays false, and the kerb holds only the slip lane's part. The plain kerb construction treats the same failure differently: it has a fallback that offsets the line through the same stations without rounding, on the stated grounds that a kerb whose corners cannot all be made still follows the line at its offsets.

The second failure is worse, because it comes after the cut. Both branches trim kerb to start at X and C to end at X, and only then ask for the fillet. The declaration of JoinKerbLinesWithFillet says that it returns false when the radius is above 0 and no fillet exists. At that point kerb has already lost everything before X, and C is dropped at the end of the function, so the stored line begins at the crossing with nothing leading up to it.

Take an approach kerb running straight from (0,-2) to (50,-2), where it crosses the slip lane's kerb, and suppose that the fillet is refused for the given radius. Today the stored kerb begins at (50,-2), the 50 units of approach are gone, and the function returns false. With the new lines the same input gives a kerb that begins at (0,-2), reaches (50,-2), turns there with a sharp corner and carries on along the slip lane. The function then returns true.

The remedy I want is the one the plain kerb already uses: keep the geometry and give up only the rounding. Reducing the radius until it fits would be another way, but then the drawing shows a radius that nobody entered, and I would have to pick a search step and a lower limit. Restoring the uncut slip lane kerb on failure would remove the gap at the crossing, but the approach kerb would still be missing, and that is the larger loss.

For the first failure I move the unrounded offset out of the plain construction into a helper, OffsetWithoutCorners, and call it from both places. It takes the stations, because they carry the vertex and offset it needs. The slip-lane branch therefore builds stations first and derives its rows from them. The sign matters here: VariableOffsetBetweenVertices offsets to the left while the stations are positive to the right, so the negation has to stay together with the call. Having it in a single place is a good reason not to write the loop twice. For the plain kerb the call receives the same vertices, offsets and 0.1 * mm tolerance as before.

For the second failure I put the trimming and joining into JoinKerbsAtCrossing, since both branches do exactly the same thing there apart from the radius. It asks for the fillet first and, if that is refused, joins again with radius 0, which JoinKerbLinesWithFillet defines as putting the lines together without a fillet. The second attempt relies on a refused fillet leaving both lines untouched. Its only failures with merge come from the check for missing or empty lines and the search for the fillet, both before the lines are altered, so I count on that, and a test of the join should confirm it.

The unrounded join brings the merge loop into play. Both trimmed lines now meet at X, so the first vertex of lineA normally repeats the last vertex of lineB and is skipped. The present skip also throws away that vertex's Bulge, which describes the segment leaving it. If lineA starts at (50,-2) with bulge 0.1 towards (60,0), and lineB ends at (50,-2) with bulge 0, the merged line goes straight to (60,0). With the new lines the kept vertex takes over 0.1 and the arc survives.

Passing the bulge on is also correct for any other repeated point in lineA, because the segment being dropped has practically no length. For joins that do get their fillet I expect little difference: where the first segment is straight the bulge is 0 either way, and on an arc the fillet's end probably does not coincide with the trimmed start closely enough to be skipped. I leave the branch without merge alone, since it skips no vertices.

Some cases still return false, and they should. If the two kerbs do not cross there is no place for a corner, and the slip lane's kerb remains whole as it does today. I also keep the condition of at least two stations in the l < B branch, because one station describes no approach kerb. The comment above the function has to mention the sharp corner, since a radius that does not fit is no longer a reason for the parts to stay apart.

I considered reporting the missing fillet as a design warning, as the plain kerb does for its taper. The existing test numbers are for the taper's outer and inner radii, so using them for a flare radius would point the user at the wrong value. I therefore add no warning. The visible change in the return value should be harmless: the junction calculation calls CalculateArmOuterKerb without using its result.

Tests should set up a slip lane that adjusts the kerb with its flare and give it a flare radius far too large, once for l < B and once for l > B, for both entry and exit. Each should check that the kerb still begins at the approach end and passes through the crossing. A direct test of JoinKerbLinesWithFillet with radius 0 and an arc as lineA's first segment should pin the bulge at the shared point. A radius that fits should still give its fillet, which guards against the sharp corner being used too readily.

@@ -128,6 +128,33 @@
 void CopyLine(sPLine* to, const sPLine* from) {
   sPLine::Drop(to);
   for (const sPLineVertex* v = from->FirstVertex; v; v = v->Next) sPLine::Add(to, v->x, v->y, v->z, v->Bulge);
+}
+
+// Offsets the source line through the stations without rounding their corners, for when the
+// rounded construction cannot be made. The target is emptied first.
+void OffsetWithoutCorners(sPLine* to, sPLine* source, const std::vector<Station>& stations, double tolerance) {
+  sPLine::Drop(to);
+  // The fixed arrays limit how many stations can be passed on, hence the cap on count.
+  sPLineVertex* vertices[kMaxListedOffsets] = {};
+  double offsets[kMaxListedOffsets] = {};
+  const int32_t count = std::min<int32_t>(static_cast<int32_t>(stations.size()), kMaxListedOffsets);
+  for (int32_t i = 0; i < count; ++i) {
+    vertices[i] = stations[i].vertex;
+    offsets[i] = -stations[i].offset;  // this one offsets to the left
+  }
+  VariableOffsetBetweenVertices(to, source, vertices, offsets, count, tolerance, nullptr, 0);
+}
+
+// Joins the approach kerb up to the crossing with the slip lane's kerb from there onwards, into
+// slipKerb. A radius that does not fit leaves a sharp corner at the crossing.
+bool JoinKerbsAtCrossing(sPLine* slipKerb, sPLine* approach, const sPoint& crossing, double radius,
+                         double tolerance) {
+  // A null point leaves that end open. This is the order JoinKerbLinesWithFillet expects, its
+  // second line running into the start of its first.
+  TrimsPLineBetweenPoints(slipKerb, &crossing, nullptr, tolerance);
+  TrimsPLineBetweenPoints(approach, nullptr, &crossing, tolerance);
+  return JoinKerbLinesWithFillet(slipKerb, approach, radius, tolerance, true) ||
+         JoinKerbLinesWithFillet(slipKerb, approach, 0.0, tolerance, true);
 }
 
 // The point of the line nearest p, with its station.
@@ -282,16 +309,7 @@
       !CreateVariableOffsetsPline(kerb, source, rows.data(), static_cast<int32_t>(rows.size()), true, false)) {
     // A kerb whose corners cannot all be made still follows the line at
     // its offsets.
-    sPLine::Drop(kerb);
-    // The fixed arrays limit how many stations can be passed on, hence the cap on count.
-    sPLineVertex* vertices[kMaxListedOffsets] = {};
-    double offsets[kMaxListedOffsets] = {};
-    const int32_t count = std::min<int32_t>(static_cast<int32_t>(stations.size()), kMaxListedOffsets);
-    for (int32_t i = 0; i < count; ++i) {
-      vertices[i] = stations[i].vertex;
-      offsets[i] = -stations[i].offset;  // this one offsets to the left
-    }
-    VariableOffsetBetweenVertices(kerb, source, vertices, offsets, count, 0.1 * mm, nullptr, 0);
+    OffsetWithoutCorners(kerb, source, stations, 0.1 * mm);
   }
   DropsPLineSpikes(kerb);
   // Corners whose flag is still false are reported, while the kerb itself is kept. The first and
@@ -304,8 +322,9 @@
 
 // Offsets the slip lane's outer line for the kerb beside the slip lane, then offsets the ordinary
 // outer line for the kerb on the approach. Both are cut at their crossing and joined by a fillet
-// into OuterCurbLine. False after the first offset has succeeded means the two parts were not
-// joined; the slip lane's part is then still in OuterCurbLine.
+// into OuterCurbLine; a flare radius that does not fit leaves a sharp corner instead. False after
+// the first offset has succeeded means the two parts were not joined, as when they do not cross;
+// the slip lane's part is then still in OuterCurbLine.
 bool CalculateArmOuterKerbWithSlipLane(Junction* junction, JunctionArm* arm, int32_t entrySide) {
   if (!junction || !arm) return false;
   const bool entry = entrySide != 0;
@@ -369,21 +388,19 @@
     // a distance of 40, W 4 and Lout 80 the widening is 40 * 4 / 80 = 2, on top of H + l. Without
     // a flare length the division is avoided and no widening is added.
     const double farOffset = Lout > 0.0 ? ((Lin + gap + region) * W / Lout + H + l) : (H + l);
-    std::vector<sPlineVariableOffsetPoint> rows;
-    rows.push_back({base.FirstVertex, (l + k * w) * b, 0.0, false});
-    if (atJ && atJ != base.FirstVertex) rows.push_back({atJ, (l + k * w) * b, outerRadius, false});
-    if (far && far != rows.back().vertex) rows.push_back({far, farOffset * b, 0.0, false});
-    if (rows.size() >= 2 &&
-        CreateVariableOffsetsPline(&C, &base, rows.data(), static_cast<int32_t>(rows.size()), true, false)) {
+    std::vector<Station> stations;
+    stations.push_back({base.FirstVertex, (l + k * w) * b, 0.0, 0});
+    if (atJ && atJ != base.FirstVertex) stations.push_back({atJ, (l + k * w) * b, outerRadius, 0});
+    if (far && far != stations.back().vertex) stations.push_back({far, farOffset * b, 0.0, 0});
+    if (stations.size() >= 2) {
+      std::vector<sPlineVariableOffsetPoint> rows;
+      for (const Station& at : stations) rows.push_back({at.vertex, at.offset, at.radius, false});
+      // An outer flare radius that does not fit costs the rounding at J, not the approach kerb.
+      if (!CreateVariableOffsetsPline(&C, &base, rows.data(), static_cast<int32_t>(rows.size()), true, false))
+        OffsetWithoutCorners(&C, &base, stations, 0.1 * mm);
       sPoint X{};
-      if (FindFirstPolylineCrossing(kerb, &C, &X, true, true, nullptr)) {
-        // A null point leaves that end open: the slip lane's kerb keeps its part from the crossing
-        // onwards and the approach parallel its part up to it. This is the order
-        // JoinKerbLinesWithFillet expects, its second line running into the start of its first.
-        TrimsPLineBetweenPoints(kerb, &X, nullptr, tolerance);
-        TrimsPLineBetweenPoints(&C, nullptr, &X, tolerance);
-        joined = JoinKerbLinesWithFillet(kerb, &C, innerRadius, tolerance, true);
-      }
+      if (sPLine::IsALine(&C) && FindFirstPolylineCrossing(kerb, &C, &X, true, true, nullptr))
+        joined = JoinKerbsAtCrossing(kerb, &C, X, innerRadius, tolerance);
     }
   } else {
     // Approach kerb further out than the slip lane's kerb: a parallel at a constant offset is
@@ -397,11 +414,7 @@
         meets = CreateOffsetsPline(&C, &base, (w + l) * b, true, false, true) &&
                 FindFirstPolylineCrossing(kerb, &C, &X, true, true, nullptr) != nullptr;
       }
-      if (meets) {
-        TrimsPLineBetweenPoints(kerb, &X, nullptr, tolerance);
-        TrimsPLineBetweenPoints(&C, nullptr, &X, tolerance);
-        joined = JoinKerbLinesWithFillet(kerb, &C, outerRadius, tolerance, true);
-      }
+      if (meets) joined = JoinKerbsAtCrossing(kerb, &C, X, outerRadius, tolerance);
     }
   }
   sPLine::Drop(&base);
@@ -443,7 +456,11 @@
     for (const sPLineVertex* v = lineA->FirstVertex; v; v = v->Next) {
       // After a fillet lineB ends where lineA begins, and this leaves out the repeated point. At a
       // tolerance of 20 mm, points within 0.02 mm count as the same.
-      if (lineB->LastVertex && Distance2D(&lineB->LastVertex->Point, &v->Point) <= tol * 1e-3) continue;
+      if (lineB->LastVertex && Distance2D(&lineB->LastVertex->Point, &v->Point) <= tol * 1e-3) {
+        // The bulge describes the segment leaving the point, so the vertex that stays takes it over.
+        lineB->LastVertex->Bulge = v->Bulge;
+        continue;
+      }
       sPLine::Add(lineB, v->x, v->y, v->z, v->Bulge);
     }
     CopyLine(lineA, lineB);
